Log off does nothing when the program runs outside a login session, for example when it is started as a service of the user's own service manager. logind then answers that the process belongs to no session, and `logOff` returns false although the user has a desktop session open. In that case log off should end the display session that logind has on record for the user running the process. A process inside a session must keep ending its own session. Other lookup failures, or a user without a display session, must still give false.

`logOff` sends `GetSessionByPID` to the logind manager with the result of `::getpid()`, and it sends `Terminate` to the session path that comes back. If the reply is not valid, it returns false at once. That is right when the process was started inside a session. It is too strict when the process lives outside one, because logind then has no session to give for that process ID and answers with an error.

This situation is ordinary on a systemd machine. A program started by the per-user service manager runs under the right user, but its process is not part of any login session. The user sits in front of a desktop, asks the program to log off, and nothing happens. The cause is that the code treats "this process is in no session" exactly like "the request failed", since it only looks at `session.isValid()`.

logind itself keeps the missing information. The manager has a `GetUser` method that takes a user ID and returns the path of that user's object. The object carries a `Display` property that names the session logind considers the user's primary one. Asking for it gives a log off target that belongs to the same user as the process. I prefer this to the `XDG_SESSION_ID` environment variable, because a service often starts without that variable, and an inherited value can refer to a session that has already ended.

The fallback must not run after just any failure. If the bus is disconnected or logind refuses the lookup, the code knows nothing about the process's session, and picking another one would be a guess with serious consequences. I therefore compare the error name with `org.freedesktop.login1.NoSessionForPID`, the specific answer for a process outside every session. Any other error leaves the path empty, so `logOff` returns false before sending `Terminate`, just as it does today.

Reading `Display` takes a `Get` call on the standard properties interface, with the user interface name and the property name as arguments. The reply is a variant holding a structure of a session ID and an object path, which QtDBus hands over as a `QDBusArgument`. I check that its signature is `(so)` before extracting the two fields, so an unexpected reply yields no session instead of a bad read. This needs the `QDBusArgument` and `QDBusVariant` headers alongside the QtDBus headers already included.

A user can exist in logind without having a display session. The property then still arrives as a valid structure, but with an empty ID and the path `/`. Checking only that the path is non-empty would send `Terminate` to `/`, which is pointless. The session ID is the reliable sign, so an empty ID has to count as no session. A failed `GetUser`, which is what a user unknown to logind produces, ends the same way.

Take a process of user 1000 that runs as a user service, while that user's desktop is session 2 at `/org/freedesktop/login1/session/_32`. Today `GetSessionByPID` returns the `NoSessionForPID` error, `isValid()` is false and `logOff` returns false without further calls. With the fallback, `GetUser` is asked for 1000, `Display` gives the ID `2` and that path, and `Terminate` goes to `/org/freedesktop/login1/session/_32`. The result is true if logind answers with a normal reply. If `Display` holds an empty ID and `/` instead, the result stays false and no `Terminate` is sent.

A process inside a session sees no difference. Its first lookup is valid, the returned path is used directly, and neither `GetUser` nor the property is requested. The fallback case makes up to four blocking calls instead of one, which is acceptable for an action the user triggers once. A user with several sessions loses only the display session, which is closer to what log off means than ending everything that user has open. I use `::getuid()` because the session to end is that of the user who runs the process.

The interface stays as it is: `logOff` still takes its ignored bool and returns whether the request was accepted, so `System.cpp` can go on returning its result unchanged. The comment at the top of the file says that log off terminates the session the process belongs to, and that becomes incomplete, so it has to describe the second choice as well. The comment about giving up when the lookup fails also needs to reflect the new condition.

The logind tests already exercise `logOff` over a named connection, so a stand-in service there probably can be extended. One case should return `NoSessionForPID`, supply a user with a display session, and check that `Terminate` reaches exactly that path. A second should supply the empty ID with `/` and expect false with no `Terminate`. A third should return a different error from `GetSessionByPID` and confirm that `GetUser` is not called. The ordinary case should confirm the same for a process that has a session.

@@ -1,6 +1,8 @@
 /*
  * Provides log off, reboot and power off through systemd-logind over D-Bus. Log off asks the
- * logind manager which session the current process belongs to, then terminates that session.
+ * logind manager which session the current process belongs to, then terminates that session. If
+ * logind answers that the process is in no session (a user service, for example), the display
+ * session of the user running the process is terminated instead.
  * Reboot and power off call the manager's methods of the same names, asking for no interactive
  * authentication. The bool argument of each override is ignored. A single process-wide
  * PowerControl is kept behind a mutex: it is made on first use unless setPowerControl() installed
@@ -8,10 +10,12 @@
  */
 #include "utility/system/PowerControl.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QMutex>
 
 #include <unistd.h>
@@ -24,6 +28,10 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The error logind gives for a process that is in no session.
+const QString kNoSession = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 
 class LogindPowerControl : public PowerControl {
 public:
@@ -34,11 +42,16 @@
         QDBusMessage find = QDBusMessage::createMethodCall(kService, kManagerPath, kManager,
                                                            QStringLiteral("GetSessionByPID"));
         find << static_cast<uint>(::getpid());
-        // If the session lookup fails, log off gives up before sending Terminate.
         const QDBusReply<QDBusObjectPath> session = bus().call(find);
-        if (!session.isValid())
+        QString path;
+        if (session.isValid())
+            path = session.value().path();
+        else if (session.error().name() == kNoSession)
+            path = displaySession();
+        // Without a session to end, log off gives up before sending Terminate.
+        if (path.isEmpty())
             return false;
-        return call(QDBusMessage::createMethodCall(kService, session.value().path(), kSession,
+        return call(QDBusMessage::createMethodCall(kService, path, kSession,
                                                    QStringLiteral("Terminate")));
     }
     bool reboot(bool) override { return manager(QStringLiteral("Reboot")); }
@@ -48,6 +61,35 @@
     QDBusConnection bus() const {
         // An empty name means the system bus; otherwise the connection with that name is used.
         return name_.isEmpty() ? QDBusConnection::systemBus() : QDBusConnection(name_);
+    }
+    // The object path of the display session of the user running this process, or an empty string
+    // if there is none.
+    QString displaySession() const {
+        QDBusMessage find = QDBusMessage::createMethodCall(kService, kManagerPath, kManager,
+                                                           QStringLiteral("GetUser"));
+        find << static_cast<uint>(::getuid());
+        const QDBusReply<QDBusObjectPath> user = bus().call(find);
+        if (!user.isValid())
+            return QString();
+
+        QDBusMessage get = QDBusMessage::createMethodCall(kService, user.value().path(),
+                                                          kProperties, QStringLiteral("Get"));
+        get << kUser << QStringLiteral("Display");
+        const QDBusReply<QDBusVariant> display = bus().call(get);
+        if (!display.isValid())
+            return QString();
+
+        // Display is a structure of session id and session object path.
+        const QDBusArgument argument = display.value().variant().value<QDBusArgument>();
+        if (argument.currentSignature() != QStringLiteral("(so)"))
+            return QString();
+        QString id;
+        QDBusObjectPath path;
+        argument.beginStructure();
+        argument >> id >> path;
+        argument.endStructure();
+        // A user without a display session has an empty id and the path "/".
+        return id.isEmpty() ? QString() : path.path();
     }
     bool manager(const QString& method) {
         QDBusMessage m = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, method);
